The recipe list's tests let another program rename or delete a recipe while the cook is away, but not add one or move one to another category. Both change which recipes a category lists. Cover a recipe added to the listed category or to a different one, and one moved out of or into the listed category, checking the rows and the current recipe once the window is active again.

The action strings that fai understands give another program two verbs: "altro:", which runs a DELETE on Ricette, and "rinomina:", which updates NomeRicetta. Neither can bring a row into a listed category, and neither can take a row out of it while the recipe still exists. Database's own description says that rows another program inserted take their place in a set, so this is promised behaviour that these verbs cannot exercise.

I add two verbs in the same style, "aggiunge:" and "sposta:", each taking a name, an equals sign and a second name. The second name is a recipe whose category is wanted, not a category. A category's key is a number that a reader of the data table would have to look up, and looking a category up by its name would tie the tests to one more column. Ricette already holds IDCategoriaAlimentare, so a small helper, categoriaDi, reads it for the named recipe through LibroDiProva, on the bare SQLite side and not through the layer under test. The insertion itself goes through the existing ricetta function, so the new row is made like any other recipe of the fixture.

Take "aggiunge:Brodo=Zuppa". Under the present lines it matches neither prefix and falls to the final else, which looks for a widget of that name and tries to click it, so the book does not change. With the new branch, Brodo is stored in Zuppa's category, and the list is expected to read Brodo, Gnocchi, Lasagne, Minestrone, Risotto, Zuppa, with Minestrone still current. Take "sposta:Lasagne=Tiramisù": it gives Lasagne the category of Tiramisù, so Lasagne has to leave the list although its row is still in the book. That differs from the "deleted" case, where the row itself is gone.

Two edge cases deserve rows of their own. A recipe added beside Tiramisù must not appear among the first courses, which guards against a refresh that ignores the category. When the current recipe, Minestrone, is moved away, its key still exists in Ricette but is no longer listed. The window's declaration of mostraRighe says that the first row becomes current when the key is not listed, so I expect Gnocchi, the same result as when Minestrone is deleted. Moving Crostata beside Zuppa covers the opposite direction: a recipe that already exists enters the list, and Minestrone stays current although its position shifts.

These rows fit the existing columns azioni, elencate and corrente, so the body of the test probably needs no change. The comment above fai does need one, because it describes the action strings and would otherwise leave out the two new verbs. The new prefixes are tested before the final else, and no existing verb starts with them, so the strings in use keep their meaning.

@@ -57,9 +57,17 @@
         finestra = std::make_unique<Elenco>();
         finestra->show();
     }
+    qint64 categoriaDi(const QString &ricetta) const
+    {
+        return libro
+            ->valore("SELECT IDCategoriaAlimentare FROM Ricette WHERE NomeRicetta = ?", {ricetta})
+            .toLongLong();
+    }
     // What happens, comma separated: an option button or a print or delete button clicked,
     // "giu" / "su" an arrow key or a single letter typed in the category combo, "altro:" and a
-    // name: another program deletes that recipe; "rinomina:" old=new: it renames one.
+    // name: another program deletes that recipe; "rinomina:" old=new: it renames one;
+    // "aggiunge:" new=other: it adds one in the category of the other; "sposta:" name=other: it
+    // moves one to the category of the other.
     void fai(const QString &azioni) const
     {
         for (const QString &a : azioni.split(',', Qt::SkipEmptyParts))
@@ -72,6 +80,11 @@
             else if (a.startsWith("rinomina:"))
                 libro->esegui("UPDATE Ricette SET NomeRicetta = ? WHERE NomeRicetta = ?",
                               {a.section('=', 1), a.mid(9).section('=', 0, 0)});
+            else if (a.startsWith("aggiunge:"))
+                libro->ricetta(a.mid(9).section('=', 0, 0), categoriaDi(a.section('=', 1)));
+            else if (a.startsWith("sposta:"))
+                libro->esegui("UPDATE Ricette SET IDCategoriaAlimentare = ? WHERE NomeRicetta = ?",
+                              {categoriaDi(a.section('=', 1)), a.mid(7).section('=', 0, 0)});
             else
                 QTest::mouseClick(w(qPrintable(a)), Qt::LeftButton, {}, QPoint(5, 5));
     }
@@ -245,6 +258,18 @@
              QStringList{"Gnocchi", "Minestrone", "Risotto", "Zuppa"}, "Minestrone");
         caso("the current one deleted", "altro:Minestrone",
              QStringList{"Gnocchi", "Lasagne", "Risotto", "Zuppa"}, "Gnocchi");
+        caso("added", "aggiunge:Brodo=Zuppa",
+             QStringList{"Brodo", "Gnocchi", "Lasagne", "Minestrone", "Risotto", "Zuppa"},
+             "Minestrone");
+        caso("added in another category", "aggiunge:Brodo=Tiramisù",
+             QStringList{"Gnocchi", "Lasagne", "Minestrone", "Risotto", "Zuppa"}, "Minestrone");
+        caso("moved to another category", "sposta:Lasagne=Tiramisù",
+             QStringList{"Gnocchi", "Minestrone", "Risotto", "Zuppa"}, "Minestrone");
+        caso("the current one moved to another category", "sposta:Minestrone=Tiramisù",
+             QStringList{"Gnocchi", "Lasagne", "Risotto", "Zuppa"}, "Gnocchi");
+        caso("moved here from another category", "sposta:Crostata=Zuppa",
+             QStringList{"Crostata", "Gnocchi", "Lasagne", "Minestrone", "Risotto", "Zuppa"},
+             "Minestrone");
     }
     void anotherProgram_listShowsItWhenBack()
     {
